The parameter UI tests barely check the UI flags that a control carries besides the disabled bit. The per-round check would accept an update that drops or adds such a flag, and only one control's exact flags are pinned, after the last round. The tests should confirm that all 40 controls keep their other flags as the host had them before the call. This should hold with groups on and off in every checkbox combination, with either suite version, and when the host returns errors for updates. Otherwise a lost flag could go unnoticed.

ExpectOneRound is the place where the 40 updates of one UPDATE_PARAMS_UI call are judged. For each update it checks the index, then whether the disabled bit matches the group's checkbox, and then it compares the whole PF_ParamDef with the host's own definition. The comment above that comparison says that each update is the host's definition apart from the disabled bit. That is the right contract, but the code below it does not enforce it.

The cause is the line that assigns updates[k].uiFlags to expected.ui_flags before the memcmp. It has to neutralise the disabled bit, but it neutralises the entire flag word. Whatever other bits the plug-in sends are copied into the expected record, so they always compare equal. The Disabled check above looks at one bit only, so the remaining bits of ui_flags are never judged inside this function.

The one direct check of other bits is the line after the rounds loop, which expects exactly PF_PUI_ECW_SEPARATOR in update 0. It runs after the last round, where group 1 is on. That says something about one control in one state, and at best indirectly about what happened to it in the earlier rounds. The other 39 controls have no such check there.

Take update 23, which is the Range control of group 3, with group 3 off and PF_PUI_ECW_SEPARATOR set on the host's side. Suppose the plug-in sent only PF_PUI_DISABLED. Today Disabled gives true, which matches the group being off, then expected.ui_flags becomes PF_PUI_DISABLED as well, memcmp returns 0, and the update passes. With the flags compared apart from the disabled bit, the update has 0 and the host had PF_PUI_ECW_SEPARATOR, so the check fails and names update 23.

The obvious repair would be to mask the disabled bit and compare with host.paramArray() inside the function. That is not enough, because ExpectOneRound runs after the command. By then the host has probably stored the flags it was sent, so a bit lost by the plug-in would be missing on both sides. The reference has to be read before the command, and therefore I pass the earlier flags in as a separate argument, indexed by host index so that the existing index variable finds them.

Reading these flags is simple, because paramValue gives access to the host's current definition. I start the copy with one entry for index 0, the input layer, and read from index 1 upwards. That keeps the positions equal to host indices without touching the layer record. The memcmp stays as it is, since it still covers every other field of the definition, and the new comparison covers what the memcmp has to leave out.

A comparison is only useful if there is something to lose. If most controls have no other flags, then masking both sides gives 0 against 0 and proves little. So the tests need to place a foreign flag themselves. PF_PUI_ECW_SEPARATOR is already the flag this file uses for that purpose. I put it on every second control and clear it on the rest, with a choice of whether the first control starts marked.

Alternating is better than marking all controls. If all 40 carried the separator, a plug-in that always set it would pass. With alternating marks, both a dropped flag and an invented flag show up, and an update that carried its neighbour's flags would fail as well. Running the pattern once from the first control and once from the second gives each control a turn with the flag and a turn without it.

The present rounds use three distinct checkbox patterns, with the first one repeated at the end. Four checkboxes have only 16 combinations, so a new test can go through all of them, with both markings, for 32 commands on one host. Each control is then seen on and off, marked and unmarked. Keeping one host instance also means that each command starts from the flags the previous one left behind, which is how a session behaves.

That test should also look at the host afterwards. For every parameter from index 1 upwards, the flags other than the disabled bit must equal those taken before the command. This includes parameters that are not among the 40 controls, so a stray change to a heading or a checkbox would be noticed too. I leave the disabled bit out of this comparison because ExpectOneRound already judges it.

The suite version test can carry the same check cheaply. At present it verifies which version of the PF Param Utils Suite is acquired and that 40 updates arrive, but it says nothing about their content. I turn groups 2 and 3 on, mark the controls, and run ExpectOneRound after the count. I do not add a resetLogs call there, because the acquisition count it expects should keep the meaning it has now.

The host error case has a similar gap. It injects an error after 3 successful updates, expects PF_Err_NONE and counts 40 updates. It never asks whether the updates sent after the first error are still right. I keep that case and add 0 and 39 successes. According to the host, injectFault without the once argument fails every later call, so 0 means that all 40 calls fail and 39 means that only the last one does. Each case then gets the full check against rounds[3], the state the loop leaves behind.

I take the flags again inside that loop, since I do not want to rely on whether the host stores the flags of an update it refuses. Comparing with what it holds just before each command is correct either way. Clearing the fault after each case stops one plan from reaching into the next. The existing expectations on the return value and on the count stay in place for all three cases.

The control names have to be shared now, because both the marking and the checking walk over the same ten names in the same order. Moving kSwitched out of ExpectOneRound avoids a second list that could drift from the first. Setting the four checkboxes also happens in three tests, so it becomes one small function. None of this needs a new include, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Parameter UI updates through the entry point: each group's ten controls
-// follow its checkbox, all 40 are updated on every call, the suite version
-// follows the host's release, and a missing suite is an unknown error.
+// follow its checkbox, all 40 are updated on every call and keep their other
+// UI flags, the suite version follows the host's release, and a missing suite
+// is an unknown error.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,12 +23,43 @@
 
 bool Disabled(const PF_ParamUIFlags flags) { return (flags & PF_PUI_DISABLED) != 0; }
 
-// One call's 40 updates: groups in order, each group's controls in this
-// order, the disabled bit set exactly for the groups that are off.
-void ExpectOneRound(vemu::Host &host, const std::vector<vemu::ParamUIUpdate> &updates, const bool on[4]) {
-  static const char *const kSwitched[] = {"Blur Center", "Invert",   "Color B",            "Range",
-                                          "Blur Amount", "Blur Offset", "Softness", "Softness Threshold",
-                                          "Keep Division", "Color A"};
+// The flags the plug-in does not own: all but the disabled bit.
+PF_ParamUIFlags OtherFlags(const PF_ParamUIFlags flags) { return flags & ~PF_PUI_DISABLED; }
+
+// A group's ten controls, in the order of their updates.
+const char *const kSwitched[] = {"Blur Center", "Invert",      "Color B",  "Range",
+                                 "Blur Amount", "Blur Offset", "Softness", "Softness Threshold",
+                                 "Keep Division", "Color A"};
+
+void SwitchGroups(vemu::Host &host, const bool on[4]) {
+  for (int g = 1; g <= 4; ++g)
+    host.setCheckbox(host.findParam(std::to_string(g) + " : Enable Color Group"), on[g - 1]);
+}
+
+// Sets the separator flag on every second control and clears it on the
+// others; marked tells whether the first control gets it.
+void MarkEverySecondControl(vemu::Host &host, bool marked) {
+  for (int g = 1; g <= 4; ++g) {
+    for (const char *control : kSwitched) {
+      PF_ParamUIFlags &flags = host.paramValue(host.findParam(std::to_string(g) + " : " + control)).ui_flags;
+      flags = marked ? flags | PF_PUI_ECW_SEPARATOR : flags & ~PF_PUI_ECW_SEPARATOR;
+      marked = !marked;
+    }
+  }
+}
+
+// The host's current UI flags by host index (0 for the layer).
+std::vector<PF_ParamUIFlags> UiFlags(vemu::Host &host) {
+  std::vector<PF_ParamUIFlags> flags(1);
+  for (int index = 1; index < host.paramCount(); ++index) flags.push_back(host.paramValue(index).ui_flags);
+  return flags;
+}
+
+// One call's 40 updates: groups in order, each group's controls in the order
+// of kSwitched, the disabled bit set exactly for the groups that are off, the
+// other flags as in before, the host's UiFlags from before the call.
+void ExpectOneRound(vemu::Host &host, const std::vector<vemu::ParamUIUpdate> &updates,
+                    const std::vector<PF_ParamUIFlags> &before, const bool on[4]) {
   ASSERT_EQ(updates.size(), 40u);
   size_t k = 0;
   for (int g = 1; g <= 4; ++g) {
@@ -36,6 +68,8 @@
       EXPECT_EQ(updates[k].index, index) << "update " << k;
       EXPECT_EQ(Disabled(updates[k].uiFlags), !on[g - 1]) << "update " << k;
       // Apart from the disabled bit, each update is the host's own definition.
+      // The host may hold the new flags by now, so the old ones are compared.
+      EXPECT_EQ(OtherFlags(updates[k].uiFlags), OtherFlags(before[index])) << "update " << k;
       PF_ParamDef expected = host.paramArray()[index][0];
       expected.ui_flags = updates[k].uiFlags;
       EXPECT_EQ(std::memcmp(&updates[k].def, &expected, sizeof expected), 0) << "update " << k;
@@ -56,11 +90,11 @@
   const bool rounds[][4] = {{true, false, false, false}, {true, false, true, false}, {false, true, false, true},
                             {true, false, false, false}};
   for (const bool *on : rounds) {
-    for (int g = 1; g <= 4; ++g)
-      host->setCheckbox(host->findParam(std::to_string(g) + " : Enable Color Group"), on[g - 1]);
+    SwitchGroups(*host, on);
+    const std::vector<PF_ParamUIFlags> flags = UiFlags(*host);
     host->resetLogs();
     ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
-    ExpectOneRound(*host, host->paramUIUpdates(), on);
+    ExpectOneRound(*host, host->paramUIUpdates(), flags, on);
   }
   EXPECT_EQ(host->paramUIUpdates()[0].uiFlags, PF_PUI_ECW_SEPARATOR);
   // Values are as before (the checkboxes are back where they started); only
@@ -74,11 +108,41 @@
     EXPECT_EQ(std::memcmp(&now.u, &before[index - 1].u, sizeof now.u), 0) << now.name;
   }
 
-  // The host's errors do not stop the other controls, nor fail the command.
-  host->resetLogs();
-  host->injectFault(vemu::Fault::UpdateParamUI, PF_Err_INTERNAL_STRUCT_DAMAGED, 3);
-  EXPECT_EQ(host->updateParamsUI(), PF_Err_NONE);
-  EXPECT_EQ(host->paramUIUpdates().size(), 40u);
+  // The host's errors do not stop the other controls, nor fail the command,
+  // nor change what is sent, whether every update fails or only the last.
+  MarkEverySecondControl(*host, false);
+  for (int successes : {0, 3, 39}) {
+    SCOPED_TRACE(std::to_string(successes) + " updates before the errors");
+    const std::vector<PF_ParamUIFlags> flags = UiFlags(*host);
+    host->resetLogs();
+    host->injectFault(vemu::Fault::UpdateParamUI, PF_Err_INTERNAL_STRUCT_DAMAGED, successes);
+    EXPECT_EQ(host->updateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(host->paramUIUpdates().size(), 40u);
+    ExpectOneRound(*host, host->paramUIUpdates(), flags, rounds[3]);
+    host->clearFaults();
+  }
+  EXPECT_EQ(host->leaks(), "");
+}
+
+TEST_F(UiUpdateTest, OtherFlagsSurviveEveryCheckboxCombination) {
+  auto host = vtest::MakeHost();
+  vtest::ApplyEffect(*host);
+  for (int mask = 0; mask < 16; ++mask) {
+    const bool on[4] = {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+    SwitchGroups(*host, on);
+    for (bool first : {true, false}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + (first ? ", first control marked" : ", second control marked"));
+      MarkEverySecondControl(*host, first);
+      const std::vector<PF_ParamUIFlags> before = UiFlags(*host);
+      host->resetLogs();
+      ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
+      ExpectOneRound(*host, host->paramUIUpdates(), before, on);
+      // Nor does any parameter of the host end with other flags than before.
+      const std::vector<PF_ParamUIFlags> after = UiFlags(*host);
+      for (int index = 1; index < host->paramCount(); ++index)
+        EXPECT_EQ(OtherFlags(after[index]), OtherFlags(before[index])) << host->paramValue(index).name;
+    }
+  }
   EXPECT_EQ(host->leaks(), "");
 }
 
@@ -100,12 +164,17 @@
       EXPECT_EQ(HostReleaseNumber(call.in()), c.release);
     }
     vtest::ApplyEffect(*host);
+    const bool on[4] = {false, true, true, false};
+    SwitchGroups(*host, on);
+    MarkEverySecondControl(*host, true);
+    const std::vector<PF_ParamUIFlags> before = UiFlags(*host);
     ASSERT_EQ(host->updateParamsUI(), PF_Err_NONE);
     const std::map<std::string, long> acquired = host->suiteAcquisitions();
     const std::string wanted = "PF Param Utils Suite/" + std::to_string(c.suiteVersion);
     EXPECT_EQ(acquired.count(wanted) ? acquired.at(wanted) : 0, 1);
     EXPECT_EQ(acquired.count("PF Param Utils Suite/" + std::to_string(5 - c.suiteVersion)), 0u);
     EXPECT_EQ(host->paramUIUpdates().size(), 40u);
+    ExpectOneRound(*host, host->paramUIUpdates(), before, on);
     EXPECT_EQ(host->leaks(), "");
   }
 }
